The spell catalogue tests compare mostly ids, and the rows they load all carry the same effect, picture name and mana. A factory that paired one spell's id with another spell's texts would therefore still pass, as would one whose full list held different objects from those it returns by id. Make the tests check whole master records and view entities, and check that listings and lookups share the same objects. Also cover a reload that keeps an id with new content, and a reload with no spells. Existing expectations on order and grouping must stay.

The tests mostly judge the factory through Ids, which turns a list into id strings. That suits the ordering and grouping checks, because a wrong sequence is easy to read in a failure message. It also means that everything else an entity carries goes unexamined unless a test names the field. In the ordering test, for instance, every assertion about the level groups compares ids or a size.

The rows make this worse. Spell gives every row the Name "Name %N", the Effect "Effect", the ImgName "Img" and the Mana 1. Rows D and C also share level 2 and Order 5, so they differ only in id and characters. If the factory built C's view entity from D's effect, picture and mana, the result would be identical to the correct one, and no assertion could tell the two apart, however strict it was.

So there are two needs, and neither is enough alone. The rows must carry values that reveal a mix-up, and the tests must compare complete records. Stricter comparison over uniform rows would still miss swapped texts, while distinct rows compared by id would miss everything except ids.

For the rows, I derive the values from the parameters that Spell already takes. The effect becomes "Effect of " plus the id plus ": %N", the picture name becomes "Img" plus the id, and the mana becomes ten times the level plus the order. No call to Spell has to change, and kMasters keeps its levels, orders and characters, so the expected sequences stay valid. Adding parameters for each field would lengthen every row and hide the values that matter for sorting.

Row C shows the difference. Today its view entity has the path "Sprites/Match/Spells/Img", and D's picture would give the same path. With the new values C has the path "Sprites/Match/Spells/ImgC", the effect "Effect of C: " once the placeholder is removed, and mana 25. D's picture would now give "Sprites/Match/Spells/ImgD", which fails. C and D still share mana 25, since their level and order agree, but the texts separate them.

Row A shows why the mana is worth changing as well. It has level 1 and currently mana 1, so exchanging those two fields would go unnoticed on that row. Under the new formula its mana is 19, which differs from both its level 1 and its order 9. The formula is simple enough to check by hand in an assertion.

One detail in Spell needs care. It currently moves id into the Id member, and members in a braced initializer are evaluated in order. The effect and the picture name are now built from id after that point, so a move would leave them reading a moved-from string. I copy id instead, and the cost is irrelevant in a test.

For the comparison I want one helper, ExpectCatalogue, that takes the factory and the rows it should hold. For each row it fetches the master record and requires it to equal the row, then fetches the view entity and requires it to equal what ViewEntity::Initialize builds from that row with an empty snapshot spell. Both types have a defaulted operator==, so every field takes part, including the picture path. A field added later is also compared without touching the tests.

Using ViewEntity::Initialize for the expected value means that a fault inside that function would appear on both sides and cancel out. I accept this, because the factory's own duty is to pair each id with the right record. To keep an independent anchor, the lookup test states literal values for C: the argument, the effect, the mana and the full picture path, next to the existing literal name.

Object identity needs its own check. Equality of shared pointers compares addresses, so ExpectShared walks a list and requires each element to be the very object that GetViewEntity returns for its id. An overload for level maps does the same for each level and also checks that the entity's Level matches its key. ExpectCatalogue applies both to the full list and to the map that is not narrowed, and the character table applies the map version to each case. For "wizard" and the empty character the lists are empty, so the walk simply finds nothing, and the existing id comparisons still cover those cases.

ExpectCatalogue deliberately does not check sequence. It accepts rows in any order, so kMasters can be passed as it stands, and it compares only the number of entities with the number of rows. The sequence remains pinned by the literal id lists, which are clearer to read than a second sorting routine in the tests. Reimplementing the sort would risk repeating the same mistake on both sides.

Rebuilds deserve the same treatment. The existing rebuild replaces the spells with X and Y, which are ids that did not exist before, so it cannot show what happens to an id that survives. A new test loads kMasters, holds C's view entity and master record, and then loads a single C with level 5, order 2 and only Knight. The factory must return a different object with the new content, while the held ones still equal the fourth row of kMasters. Wizard keeps an empty entry for level 5, because levels come from the whole catalogue.

The other reload worth pinning is an empty one. Loading no rows after kMasters should leave no entities, no levels and no ids to look up, since the header says InitializeMasterData rebuilds everything. A factory that treated empty input as nothing to do would keep the old spells, and this test would catch it. For the repeated id, the whole-record check confirms that A holds the later row in full, including its texts and mana, rather than a blend of both rows.

Everything expected here follows from the documented contract of the factory, so the program itself should need no change. The existing assertions stay, except that the picture path literal gains the id, and the held E entity is now compared in full after its id is checked. No further include is required, because the new checks use only types, string operations and assertion macros that the present includes already provide. When a check on a single spell inside a helper fails, the row id is attached through a trace or a message, so the failing spell is still identifiable.

@@ -8,18 +8,19 @@
 using namespace Orvane::Scripts::Match::Spells;
 
 // Checks how ViewEntityFactory turns master rows into shared view entities that can be listed by
-// order, grouped by level, narrowed to a character or fetched by id. Spell makes rows that differ
-// only in id, level, order and characters, and Ids reduces a list to its ids so that content and
-// sequence are compared in one step. Most tests load kMasters into a factory of their own, because
+// order, grouped by level, narrowed to a character or fetched by id. Spell derives effect, picture
+// and mana from its arguments, so that a mix-up between rows shows. Ids reduces a list to its ids
+// so that membership and sequence are compared in one step; ExpectCatalogue compares whole
+// records. Most tests load kMasters into a factory of their own, because
 // lookups find nothing until InitializeMasterData has run and a second call discards the first
 // load.
 MasterEntity Spell(std::string id, int32_t level, int32_t order, std::vector<std::string> characters) {
-  return MasterEntity{.Id = std::move(id),
+  return MasterEntity{.Id = id,  // copied: the texts below still read it
                       .Level = level,
                       .Name = "Name %N",
-                      .Effect = "Effect",
-                      .ImgName = "Img",
-                      .Mana = 1,
+                      .Effect = "Effect of " + id + ": %N",
+                      .ImgName = "Img" + id,
+                      .Mana = 10 * level + order,
                       .Order = order,
                       .Characters = std::move(characters)};
 }
@@ -28,6 +29,37 @@
   std::vector<std::string> ids;
   for (const auto& v : list) ids.push_back(v->Id);
   return ids;
+}
+
+// Each entity of list is the very object that GetViewEntity gives for its id.
+void ExpectShared(const ViewEntityFactory& factory, const ViewEntityList& list) {
+  for (const auto& v : list) EXPECT_EQ(factory.GetViewEntity(v->Id), v) << v->Id;
+}
+
+// The same for the lists of a level map, whose entities must also stand under their own level.
+void ExpectShared(const ViewEntityFactory& factory, const LevelViewEntityMap& map) {
+  for (const auto& [level, list] : map) {
+    ExpectShared(factory, list);
+    for (const auto& v : list) EXPECT_EQ(v->Level, level) << v->Id;
+  }
+}
+
+// The factory holds exactly rows (one per id, in any sequence): whole master records, view
+// entities built from them without an argument, and the same objects in every listing.
+void ExpectCatalogue(const ViewEntityFactory& factory, const std::vector<MasterEntity>& rows) {
+  for (const MasterEntity& row : rows) {
+    SCOPED_TRACE(row.Id);
+    const auto master = factory.GetMasterEntity(row.Id);
+    const auto view = factory.GetViewEntity(row.Id);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*master, row);
+    EXPECT_EQ(*view, ViewEntity::Initialize(row, {}));
+  }
+  const ViewEntityList all = factory.GetAllViewEntities();
+  EXPECT_EQ(all.size(), rows.size());
+  ExpectShared(factory, all);
+  ExpectShared(factory, factory.GetLevelViewEntityMap());
 }
 
 const std::vector<MasterEntity> kMasters = {
@@ -48,6 +80,8 @@
   EXPECT_EQ(Ids(levels.at(1)), (std::vector<std::string>{"F", "A"}));
   EXPECT_EQ(Ids(levels.at(2)), (std::vector<std::string>{"B", "D", "C"}));
   EXPECT_EQ(Ids(levels.at(3)), (std::vector<std::string>{"E"}));
+  // The ids are right; the records behind them must be too.
+  ExpectCatalogue(factory, kMasters);
 }
 
 TEST(ViewEntityFactory, ACharactersLevelMapKeepsEveryLevelAndOnlyItsSpells) {
@@ -74,6 +108,8 @@
     EXPECT_EQ(Ids(map.at(1)), c.level1);
     EXPECT_EQ(Ids(map.at(2)), c.level2);
     EXPECT_EQ(Ids(map.at(3)), c.level3);
+    // Narrowing picks entities of the catalogue and makes no copies of them.
+    ExpectShared(factory, map);
   }
 }
 
@@ -90,7 +126,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Name, "Name ");                            // built without an argument
   EXPECT_EQ(factory.GetMasterEntity("C")->Name, "Name %N");  // the raw master name
-  EXPECT_EQ(view->ImgPath(), "Sprites/Match/Spells/Img");
+  EXPECT_EQ(view->Argument, "");
+  EXPECT_EQ(view->Effect, "Effect of C: ");
+  EXPECT_EQ(view->Mana, 25);  // level 2, order 5
+  EXPECT_EQ(view->ImgPath(), "Sprites/Match/Spells/ImgC");
   EXPECT_EQ(factory.GetViewEntity("c"), nullptr);
   EXPECT_EQ(factory.GetViewEntity("Z"), nullptr);
   EXPECT_EQ(factory.GetMasterEntity("Z"), nullptr);
@@ -105,7 +144,9 @@
   // factory drops them.
   const LevelViewEntityMap before = factory.GetLevelViewEntityMap("Knight");
 
-  factory.InitializeMasterData({Spell("X", 4, 1, {"Knight"}), Spell("Y", 4, 0, {"Knight"})});
+  const std::vector<MasterEntity> rows = {Spell("X", 4, 1, {"Knight"}), Spell("Y", 4, 0, {"Knight"})};
+  factory.InitializeMasterData(rows);
+  ExpectCatalogue(factory, rows);
   EXPECT_EQ(Ids(factory.GetAllViewEntities()), (std::vector<std::string>{"Y", "X"}));
   EXPECT_EQ(factory.GetViewEntity("A"), nullptr);
   EXPECT_EQ(factory.GetMasterEntity("B"), nullptr);
@@ -117,6 +158,7 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(Ids(before.at(2)), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(before.at(3)[0]->Id, "E");
+  EXPECT_EQ(*before.at(3)[0], ViewEntity::Initialize(kMasters[4], {}));
 }
 
 TEST(ViewEntityFactory, ARepeatedIdKeepsItsFirstPlaceAndItsLastContent) {
@@ -133,6 +175,39 @@
   // and is not merged into it.
   EXPECT_EQ(Ids(factory.GetLevelViewEntityMap("Wizard").at(1)), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Ids(factory.GetLevelViewEntityMap("Knight").at(2)), (std::vector<std::string>{"A"}));
+  ExpectCatalogue(factory, {later, Spell("B", 1, 1, {"Wizard"})});
+}
+
+TEST(ViewEntityFactory, AnIdKeptByARebuildGetsANewEntityAndTheOldOneStays) {
+  ViewEntityFactory factory;
+  factory.InitializeMasterData(kMasters);
+  const auto oldView = factory.GetViewEntity("C");
+  const auto oldMaster = factory.GetMasterEntity("C");
+  ASSERT_NE(oldView, nullptr);
+  ASSERT_NE(oldMaster, nullptr);
+
+  // C moves from level 2 to level 5 and is taken from Wizard.
+  const std::vector<MasterEntity> rows = {Spell("C", 5, 2, {"Knight"})};
+  factory.InitializeMasterData(rows);
+  ExpectCatalogue(factory, rows);
+  EXPECT_TRUE(factory.GetLevelViewEntityMap("Wizard").at(5).empty());
+
+  EXPECT_NE(factory.GetViewEntity("C"), oldView);
+  EXPECT_EQ(*oldMaster, kMasters[3]);
+  EXPECT_EQ(*oldView, ViewEntity::Initialize(kMasters[3], {}));
+}
+
+TEST(ViewEntityFactory, ARebuildFromNoRowsEmptiesTheCatalogue) {
+  ViewEntityFactory factory;
+  factory.InitializeMasterData(kMasters);
+  factory.InitializeMasterData({});
+  EXPECT_TRUE(factory.GetAllViewEntities().empty());
+  EXPECT_TRUE(factory.GetLevelViewEntityMap().empty());
+  EXPECT_TRUE(factory.GetLevelViewEntityMap("Knight").empty());
+  for (const MasterEntity& row : kMasters) {
+    EXPECT_EQ(factory.GetViewEntity(row.Id), nullptr) << row.Id;
+    EXPECT_EQ(factory.GetMasterEntity(row.Id), nullptr) << row.Id;
+  }
 }
 
 TEST(ViewEntityFactory, TheSharedInstanceIsOneObject) {
